The test that a present is not granted twice on the same day, nor for a clock moved back, compares only the battery count of the wallet, yet day 1's present is minerals. A second mineral payout could slip through, so the test should notice one in both situations.

The test receives day 1, then opens the calendar again on the same day and once more after a start with the device clock a day earlier. It expects no dialog, `loginBonusDay()` still at 1, and an unchanged `GRInventory::battery()` at the very end. The wallet check looks at the wrong currency: the first row of the table is probably a mineral present, as the calendar is used elsewhere in the tests. The battery count therefore says nothing about whether day 1 was paid again. The same-day reopening has no wallet check at all.

Suppose the wallet holds 0 minerals and day 1 pays 500. If reopening paid 500 again without advancing the day or showing a dialog, the present checks would all pass, because the day is 1 and the battery count has not moved. With the mineral amount recorded after the first receipt, the comparison is 1000 against 500 and the test fails. In the correct program it is 500 against 500.

Comparing minerals is only useful if day 1 really pays them, so I assert that row 0 is `DailyBonusDef::Mineral` and that the first receipt raises the amount. If someone reorders the table, the test then stops with a clear cause instead of quietly losing its meaning. I keep the battery comparison and also make it at the same-day reopening, since a present of the following day could be paid in another currency.

For the clock moved back, I take a new mineral reading after the restart and before the calendar opens. Reusing the first session's amount would also test how a fractional amount survives the save file, which is a separate concern. The exact comparison relies on play adding no minerals in between. That holds because the fixture starts at stage 100, where the enemy is too strong to die and drop coins, and the open menu pauses the game. The eight seconds with the menu open stay, so a late payout is caught as well.

@@ -261,23 +261,36 @@
 TEST_F(PresentsGameTest, NothingIsGrantedTwiceOnTheSameDayNorForAClockMovedBack) {
     s_device = ToMicros(DateTime(2026, 12, 19, 12, 0, 0));
     StartReturning();
+    // Day 1's present is minerals: a second grant of it would show in that amount, not in the
+    // batteries.
+    const zuGame::GDDailyBonus* table = zuGame::GamedataManager::GDDailyBonus();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetData(0)->type, DailyBonusDef::Mineral);
+    const double unpaid = GRInventory::mineral();
     Tap("PresentButton");
     TapOk();
     ASSERT_EQ(GRDailyBonus::loginBonusDay(), 1);
+    const double mineral = GRInventory::mineral();
+    ASSERT_GT(mineral, unpaid);
     Tap("PresentMenuClose");
     const double battery = GRInventory::battery();
     Tap("PresentButton");
     EXPECT_TRUE(PresentMenuController::IsShow());
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(GRDailyBonus::loginBonusDay(), 1);
+    EXPECT_EQ(GRInventory::mineral(), mineral);
+    EXPECT_EQ(GRInventory::battery(), battery);
     Tap("PresentMenuClose");
     ASSERT_TRUE(zuGame::SaveDataManager::Instance()->Save());
     // The next start, on a device clock moved back a day.
     s_device = ToMicros(DateTime(2026, 12, 18, 12, 0, 0));
     Start();
     EXPECT_FALSE(GRDailyBonus::IsOneDayPassedFromPrevBootTime_LoginBonus());
+    // Read anew, so that only what the calendar does is compared, not the save's round trip.
+    const double reloaded = GRInventory::mineral();
     Tap("PresentButton");
     RunSeconds(8);
+    EXPECT_EQ(GRInventory::mineral(), reloaded);
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(GRDailyBonus::loginBonusDay(), 1);
     EXPECT_EQ(GRInventory::battery(), battery);
